The ink level view's drawing is checked once per window, just after the window opens. In use, the job setup dialog gives the view new colours and levels and then only invalidates it, and the tests never exercise that. The view could leave old ink in a gauge whose level fell, or leave pixels unpainted that happen to match the panel grey, and the tests would still pass. Please check the view's pixels again after inks are used, emptied, refilled and recoloured, with the whole view or a single gauge invalidated, on a ground that cannot pass for the view's own background.

The present drawing test builds a fresh window for each case, sets the colours and levels before the view is added, shows the window, compares the pixels and quits. The view is therefore checked in one situation only: its first appearance, with the values it had before anyone could see it. Nothing changes an ink after `ShowAndWait`, and nothing calls `Invalidate`.

That is not how the view is mostly used. The dialog hands the view's group part to the model add-on, which fills in colours and levels, and the dialog then only invalidates the view. The view also promises to paint all its pixels whatever the update rectangle is. That promise matters because its view colour is `B_TRANSPARENT_32_BIT`, which means that the window does not erase the area before `Draw` runs.

A falling level shows the gap best. Take the first ink at level 1 in a view 46 high: its gauge is `BRect(7, 7, 17, 32)` and its fill starts at row 8. At a quarter the fill starts at row 25, so rows 8 to 24 inside the gauge must go back to `kBackground`. If `Draw` painted only the new fill, those rows would stay red. The present test cannot notice this, because it never draws a lower level over a higher one.

The second weakness is the surface under the view. The view is added directly to the window, whose own background is probably the same panel grey, 216 in each channel, as `kBackground`. If `Draw` forgot to fill the area between the gauges, the expected 0xffd8d8d8 would probably be there already and the comparison would succeed. A ground in a colour the view never uses removes that coincidence.

So I want a second test in which the ink view is the child of a `RecordingView` filled with magenta. The window draws parents before children, so a pixel that the ink view leaves out should read 0xffff00ff instead of 0xffd8d8d8. `RecordingView` already fills its bounds with a given colour when it is drawn, so no new view class is needed. It needs an `EventLog`, which I declare before the window so that it outlives the window.

The new test needs the same two things that the present one does inline: turning a list of inks into an expected drawing, and comparing that drawing with the window. Copying both would give two descriptions of the geometry that could drift apart. I therefore move `Ink` out of the test function to namespace scope, let `ExpectedDrawing` draw one ink's gauge and swatch in a `Column` method, and put the frame, the columns and the comparison into `ExpectInks`. The cases of the present test keep their values, and they are still compared over the same range of pixels, with the same limit of five reported mismatches and the same final check that `wrong` is 0.

I considered adding a second set of inks to each existing case and redrawing inside that loop. That would mix two questions in one table: where gauges of a given height sit, and whether a redraw replaces what was there. It would also force a change on the case without inks, which has nothing to change. A separate test with a short list of steps says more clearly what failed, and `SCOPED_TRACE` names the step.

The steps run in sequence on one window, because the previous picture is the point of the test. The first ink starts full, falls to a quarter, runs empty, and is filled again. Then the second ink turns from blue to green at an unchanged level, which has to change both its fill and its swatch. After each step `ExpectInks` compares the whole view, so a neighbouring ink that is disturbed by the redraw fails the test as well.

Running empty is worth its own step. A level of exactly 0 fills nothing, so `fillTop` is -1 and `Column` draws only the sunken frame of the gauge. After the quarter step, rows 25 to 31 inside the gauge are red, and the expected drawing wants them all in `kBackground`. A `Draw` that returned early for an empty ink without clearing the gauge would pass today, yet it would fail here.

Two steps invalidate only the first gauge and the other two invalidate the whole view. With the small rectangle, the rest of the view has to stay correct, and the gauge has to be right although the update covers only part of the view. I change nothing outside the rectangle in those steps, so the test does not depend on whether the window clips drawing to the update area. That is the window's business, not this view's.

I keep to levels whose fill rows the present cases already fix for this height: 1 gives row 8, a quarter gives row 25, and 0 gives no fill. A half would bring in another rounding, which says nothing about redrawing. For two inks the view is 41 wide, which follows from seventeen pixels an ink and seven of margin. Since the new test relies on that number, I also state it beside the existing widths for four, one and no inks.

Threading needs care. Once the window is shown, its own thread runs `Draw` and reads the levels, so the new test sets the ink and calls `Invalidate` with the window locked. It then unlocks the window and calls `WaitIdle`, which returns once the pending update has been drawn, within the time limit the other tests use. No sleep is involved. Setting the values through an `InkLevelGroup` pointer follows the path by which the add-on reaches the view.

With the present test, the full red gauge is compared once and the window is gone. Under the new one, pixel (10, 12) must be 0xffff0000 when the window opens, 0xffd8d8d8 after the first ink falls to a quarter, still 0xffd8d8d8 when it is empty, and 0xffff0000 again once it is refilled. Pixel (2, 2), just inside the etched frame, must read 0xffd8d8d8 throughout, although the ground under it is magenta.

Only test code changes, and what it expects follows from the view's documented behaviour, so I expect it to hold for the program as it stands. The one thing I rely on without checking it here is that gauges of a two-ink view stand at the same offsets as in the other cases. The one-ink and four-ink cases both put the first gauge at 7, and the four-ink case puts the second at 24, so this is very probably so.

@@ -1,7 +1,8 @@
 // The ink level view of the job setup dialog: its width for a number of
 // inks, and every pixel it paints in a window, compared with the drawing
 // its geometry describes: the etched frame, a sunken gauge per ink filled
-// from the bottom to its level, and a sunken swatch below it.
+// from the bottom to its level, and a sunken swatch below it. The pixels
+// are compared as the window opens and again as the inks change.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 {
 	return 0xff000000u | ((uint32)c.red << 16) | ((uint32)c.green << 8) | c.blue;
 }
+
+// An ink and where a view shows it.
+struct Ink {
+	float level;
+	rgb_color colour;
+	BRect gauge;
+	BRect swatch;
+	int32 fillTop; // -1: nothing filled
+};
 
 // The drawing expected of a view of width + 1 by height + 1 pixels.
 class ExpectedDrawing {
@@ -53,6 +63,17 @@
 		Line(l, t, l, b, kDark);
 		Line(r, t, r, b, kLight);
 		Line(r, b, l, b, kLight);
+	}
+	// The gauge of an ink with its fill, and the swatch below it.
+	void Column(const Ink& ink)
+	{
+		BRect g = ink.gauge;
+		Sunken(g.left, g.top, g.right, g.bottom);
+		if (ink.fillTop >= 0)
+			Fill(g.left + 1, ink.fillTop, g.right - 1, g.bottom - 1, Word(ink.colour));
+		BRect s = ink.swatch;
+		Sunken(s.left, s.top, s.right, s.bottom);
+		Fill(s.left + 1, s.top + 1, s.right - 1, s.bottom - 1, Word(ink.colour));
 	}
 	// The outer frame dark at the top and left, the inner one light there.
 	void Etched(int32 r, int32 b)
@@ -72,12 +93,35 @@
 	std::vector<uint32> fPixels;
 };
 
+// Compares every pixel of a view at the window's left top corner with the
+// drawing of these inks.
+void
+ExpectInks(BWindow* window, int32 width, int32 height, const std::vector<Ink>& inks)
+{
+	ExpectedDrawing expected(width, height);
+	expected.Etched(width, height);
+	for (const Ink& ink : inks)
+		expected.Column(ink);
+	int32 wrong = 0;
+	for (int32 y = 0; y <= height; y++) {
+		for (int32 x = 0; x <= width; x++) {
+			uint32 pixel = PixelAt(window, x, y);
+			if (pixel != expected.At(x, y) && wrong++ < 5) {
+				ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
+							  << ", expected " << expected.At(x, y);
+			}
+		}
+	}
+	EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 
 TEST(InkLevelView, IsSeventeenPixelsAnInkAndSevenOfMargin)
 {
 	EXPECT_EQ(InkLevelView::ViewWidth(4), 75);
+	EXPECT_EQ(InkLevelView::ViewWidth(2), 41);
 	EXPECT_EQ(InkLevelView::ViewWidth(1), 24);
 	EXPECT_EQ(InkLevelView::ViewWidth(0), 7);
 
@@ -100,13 +144,6 @@
 // it down, so a trace still fills; a level of exactly 0 fills nothing.
 TEST(InkLevelView, DrawsGaugesAndSwatchesAtTheirPlaces)
 {
-	struct Ink {
-		float level;
-		rgb_color colour;
-		BRect gauge;
-		BRect swatch;
-		int32 fillTop; // -1: nothing filled
-	};
 	struct Case {
 		float height;
 		std::vector<Ink> inks;
@@ -130,32 +167,68 @@
 		SCOPED_TRACE(testing::Message() << count << " inks, height " << c.height);
 		TestWindow* window = new TestWindow(BRect(0, 0, 99, 99), "Ink levels");
 		InkLevelView* view = new InkLevelView(BRect(0, 0, width, c.height), nullptr, count);
-		ExpectedDrawing expected((int32)width, (int32)c.height);
-		expected.Etched((int32)width, (int32)c.height);
 		for (int32 i = 0; i < count; i++) {
 			const Ink& ink = c.inks[i];
 			view->ItemColor(i, ink.colour);
 			view->ItemLevel(i, ink.level);
-			BRect g = ink.gauge;
-			expected.Sunken(g.left, g.top, g.right, g.bottom);
-			if (ink.fillTop >= 0)
-				expected.Fill(g.left + 1, ink.fillTop, g.right - 1, g.bottom - 1, Word(ink.colour));
-			BRect s = ink.swatch;
-			expected.Sunken(s.left, s.top, s.right, s.bottom);
-			expected.Fill(s.left + 1, s.top + 1, s.right - 1, s.bottom - 1, Word(ink.colour));
 		}
 		window->AddChild(view);
 		ShowAndWait(window);
-		int32 wrong = 0;
-		for (int32 y = 0; y <= (int32)c.height; y++) {
-			for (int32 x = 0; x <= (int32)width; x++) {
-				if (PixelAt(window, x, y) != expected.At(x, y) && wrong++ < 5) {
-					ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-								  << PixelAt(window, x, y) << ", expected " << expected.At(x, y);
-				}
-			}
-		}
-		EXPECT_EQ(wrong, 0);
+		ExpectInks(window, (int32)width, (int32)c.height, c.inks);
 		QuitWindow(window);
 	}
 }
+
+
+// The dialog gives the view new inks through its group part and then only
+// invalidates it. The view stands on a magenta ground, so that a pixel it
+// leaves out does not pass for its background.
+TEST(InkLevelView, RepaintsItselfWhenInksChange)
+{
+	const BRect whole(0, 0, 41, 46);
+	const BRect firstGauge(7, 7, 17, 32);
+	const rgb_color red = {255, 0, 0, 255};
+	std::vector<Ink> inks = {
+		{1.0f, red, firstGauge, BRect(7, 34, 17, 39), 8},
+		{0.25f, {0, 0, 255, 255}, BRect(24, 7, 34, 32), BRect(24, 34, 34, 39), 25},
+	};
+	struct Step {
+		const char* what;
+		int32 ink;
+		float level;
+		rgb_color colour;
+		int32 fillTop;
+		BRect invalid;
+	} steps[] = {
+		{"used to a quarter", 0, 0.25f, red, 25, whole},
+		{"run empty", 0, 0.0f, red, -1, firstGauge},
+		{"refilled", 0, 1.0f, red, 8, firstGauge},
+		{"another colour", 1, 0.25f, {0, 120, 0, 255}, 25, whole},
+	};
+	EventLog log;
+	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99), "Ink levels");
+	RecordingView* ground = new RecordingView(whole, "Ground", &log, {255, 0, 255, 255});
+	InkLevelView* view = new InkLevelView(whole, nullptr, 2);
+	InkLevelGroup* group = view;
+	for (int32 i = 0; i < 2; i++) {
+		group->ItemColor(i, inks[i].colour);
+		group->ItemLevel(i, inks[i].level);
+	}
+	ground->AddChild(view);
+	window->AddChild(ground);
+	ShowAndWait(window);
+	ExpectInks(window, 41, 46, inks);
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		inks[step.ink].colour = step.colour;
+		inks[step.ink].fillTop = step.fillTop;
+		window->Lock();
+		group->ItemColor(step.ink, step.colour);
+		group->ItemLevel(step.ink, step.level);
+		view->Invalidate(step.invalid);
+		window->Unlock();
+		WaitIdle(window);
+		ExpectInks(window, 41, 46, inks);
+	}
+	QuitWindow(window);
+}
